The owner permission window takes five typed values, among them two 64-digit hex strings, and gives no sign while they are entered that one is wrong. A key that is one digit short looks just like a complete one. While the owner types or pastes, each entry should say beneath itself what is amiss: a wrong character or length in the key and run ID, a missing scheme or trailing path in the origin, a lifetime or command count that is not a positive whole number. Untouched entries stay quiet, and the advice blocks nothing. Test builds need a "hints" command that logs the advice.

The permission window builds its entries from a small table that holds a key, a label and an initial text. The loop creates a GtkEntry for each row, puts it beside its label and stores it in `fields_` under its key. Nothing in that loop listens to the entry afterwards, so whatever the owner types simply sits there until `field` reads it.

That is a poor fit for the values being asked for. The labels of `subject` and `run` say "(64 hex)", but nobody counts 64 characters by eye, and a paste that lost its last digit looks the same as a good one. The origin is easily pasted from a browser with the page's path still attached, and a lifetime can be typed as "5m" because the unit appears only in the label.

The controller's `review_permission` reads these texts when the owner asks for a review, and it probably refuses bad ones there or leaves that to the owner helper. I still have to check which of the two does it. In either case the answer arrives after the button press, away from the entry that caused it. Advice next to the entry, while the text is being changed, is the missing piece.

I want the rule for each entry to stand in the same table as its label and initial text. A fourth member, a pointer to a check function, does that. The loop already compares `entry.key` with "subject" and "run" to choose the monospace style, and another chain of such comparisons would be easy to forget when a row is added. With the check in the table, each row shows its rule beside the label that promises it.

A check takes the text and returns a sentence, or an empty string when it has nothing to say. Three functions cover the five rows: `check_hex` for the key and the run ID, `check_origin` for the website, and `check_count` for the lifetime and the number of commands. They do not touch GTK, so the wording and the conditions can be read without thinking about widgets.

Take a run ID of 63 letters "a". Under the present lines the entry shows them and nothing else happens. Under the new lines the hint reads "64 hex digits needed, 63 entered." With one more "a" the length is 64, `check_hex` returns an empty string and the hint is hidden again. If 64 good digits are followed by a space, the hint is "Character 65 is not a hex digit.", which points at something that is practically invisible in the entry.

The position in that message comes from a byte offset, while GTK hands over UTF-8. This is safe because everything before the first wrong character is an ASCII hex digit, so the offset plus one is also the character's place. The length message has the same protection, since it is reached only when the whole text consists of hex digits.

For the origin, the initial text is "https://", and it must not be criticised before the owner has typed anything. `check_origin` therefore accepts a scheme with nothing after it, just as the other checks accept an empty text. A text without "://" gets "Start with the scheme, such as https://.". When a "/", "?" or "#" follows the host, as in a page address ending in "/login", the hint is "Leave out what follows the host and port.".

`check_count` wants decimal digits, at least one of them other than zero. The initial "300" and "20" pass, while "5m", "-1" and "0" all give "Enter a whole number of at least 1.". I set no upper limit here. The real maxima belong to the code that judges the request, and a second copy in the window could drift away from it.

For the same reason the hints are advice and not a gate. I considered disabling the review button while a hint is showing, but then a rule that is slightly stricter than the controller's would lock the owner out of a request that works today. The entry keeps whatever was typed, `field` returns it as before, and the controller still decides. Equally, the absence of a hint does not promise that the request will be accepted.

Each hint sits in a small column under its entry, so it clearly belongs to that entry and not to the next row. It starts out hidden, and a hidden child takes up no room in a GtkBox, so the window opens with the same layout as now. The content becomes a little taller when hints appear. The window's default height probably has room for some of them, and GTK enlarges a window whose content needs more.

Sight should not be the only way to notice the hint. The entry already carries an accessible label because its visible label is a separate widget, and the hint is a separate widget in the same way. `show_hint` therefore also sets the entry's accessible description to the hint's text and its invalid state to match, besides the "error" style class. All of them are cleared together once the text is in order.

The "changed" handler needs the check and the hint label, so it gets a small heap object that GLib frees together with the connection, which is how `ButtonAction` is handled for the buttons. I connect it after the initial text is set, so filling in the defaults triggers nothing. Both widgets live in the same window, so the label pointer should be good for as long as the entry can change.

Tests can already put text into these entries through the "field" and "fill" commands, but they have no way to read the advice. I do not want to log every hint as it changes, because new log entries could disturb tests that read the log in order. A separate "hints" command that records the current texts on request, with a tag as "describe-access" does, leaves existing sequences alone. A test should pin down that the hints are empty when the window opens, that 63, 64 and 65 digits behave differently, that a path after the host is noticed, that "0" is refused, and that a review can still be requested while a hint is showing.

@@ -4,8 +4,9 @@
  * come into being on first use: `show` makes the Access window, whose callbacks open the other two
  * windows and send requests through the controller. A button press calls a controller method,
  * which answers through the interface functions here. Alerts and save panels keep one pending
- * callback apiece, and it is taken out of its member before it runs. Test builds add an action
- * that drives the controls and a log of what was shown.
+ * callback apiece, and it is taken out of its member before it runs. The permission window's
+ * entries are checked as they change, which gives advice below them and blocks nothing. Test
+ * builds add an action that drives the controls and a log of what was shown.
  */
 #include "app/owner/gtk/owner_windows.h"
 
@@ -82,6 +83,8 @@
   GtkLabel* status_ = nullptr;
   // The permission window's entries, by the names `review_permission` asks for.
   std::map<std::string, GtkEditable*> fields_;
+  // The hint below each of those entries, by the same names; hidden while its text is empty.
+  std::map<std::string, GtkLabel*> hints_;
   GtkDropDown* verb_ = nullptr;
   GtkWidget* alert_ = nullptr;
   // Set and cleared together with `alert_`.
@@ -128,6 +131,63 @@
 void accessible_label(GtkWidget* widget, const char* label) {
   // The -1 ends GTK's list of properties.
   gtk_accessible_update_property(GTK_ACCESSIBLE(widget), GTK_ACCESSIBLE_PROPERTY_LABEL, label, -1);
+}
+
+// Says what is amiss with an entry's text, or returns an empty text when nothing is. An entry not
+// filled in yet counts as being in order. The checks only advise: the controller still decides.
+using Check = std::string (*)(const std::string& text);
+
+std::string check_hex(const std::string& text) {
+  constexpr std::size_t DIGITS = 64;
+  // Only ASCII digits stand before the first wrong character, so its byte offset is also its
+  // place among the characters.
+  const auto wrong = text.find_first_not_of("0123456789abcdefABCDEF");
+  if (wrong != std::string::npos)
+    return "Character " + std::to_string(wrong + 1) + " is not a hex digit.";
+  if (text.empty() || text.size() == DIGITS) return {};
+  return std::to_string(DIGITS) + " hex digits needed, " + std::to_string(text.size()) +
+         " entered.";
+}
+
+std::string check_origin(const std::string& text) {
+  if (text.empty()) return {};
+  const auto scheme = text.find("://");
+  if (scheme == std::string::npos || scheme == 0) return "Start with the scheme, such as https://.";
+  // A scheme alone is the entry's initial text and passes.
+  if (text.find_first_of("/?#", scheme + 3) != std::string::npos)
+    return "Leave out what follows the host and port.";
+  return {};
+}
+
+// Sets no upper limit, which is for the controller and the helper to know.
+std::string check_count(const std::string& text) {
+  if (text.empty()) return {};
+  const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+  const bool positive = text.find_first_not_of('0') != std::string::npos;
+  return digits && positive ? std::string() : "Enter a whole number of at least 1.";
+}
+
+// What an entry runs when its text changes. Like ButtonAction, it is freed with the connection.
+struct EntryCheck {
+  Check check;
+  GtkWidget* hint;
+};
+
+// Brings the hint and the entry's marking in line with the entry's present text.
+void show_hint(GtkEditable* entry, const EntryCheck& target) {
+  const std::string hint = target.check(gtk_editable_get_text(entry));
+  gtk_label_set_text(GTK_LABEL(target.hint), hint.c_str());
+  gtk_widget_set_visible(target.hint, !hint.empty());
+  if (hint.empty())
+    gtk_widget_remove_css_class(GTK_WIDGET(entry), "error");
+  else
+    gtk_widget_add_css_class(GTK_WIDGET(entry), "error");
+  // The hint is a separate widget, so screen readers get its text with the entry.
+  gtk_accessible_update_property(GTK_ACCESSIBLE(entry), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION,
+                                 hint.c_str(), -1);
+  gtk_accessible_update_state(
+      GTK_ACCESSIBLE(entry), GTK_ACCESSIBLE_STATE_INVALID,
+      hint.empty() ? GTK_ACCESSIBLE_INVALID_FALSE : GTK_ACCESSIBLE_INVALID_TRUE, -1);
 }
 
 // Info.json's "QELBrowserOwnerConfig" and whether this is a preview build.
@@ -316,12 +376,13 @@
   // as "browser-owner-uses".
   const struct {
     const char *key, *label, *initial;
+    Check check;
   } entries[] = {
-      {"subject", "Workload public key (64 hex)", ""},
-      {"run", "Run ID (64 hex)", ""},
-      {"origin", "Website origin", "https://"},
-      {"lifetime_s", "Lifetime in seconds", "300"},
-      {"uses", "Maximum commands", "20"},
+      {"subject", "Workload public key (64 hex)", "", check_hex},
+      {"run", "Run ID (64 hex)", "", check_hex},
+      {"origin", "Website origin", "https://", check_origin},
+      {"lifetime_s", "Lifetime in seconds", "300", check_count},
+      {"uses", "Maximum commands", "20", check_count},
   };
   for (const auto& entry : entries) {
     GtkWidget* line = row(10);
@@ -339,10 +400,25 @@
     if (std::string(entry.key) == "subject" || std::string(entry.key) == "run")
       gtk_widget_add_css_class(field, "monospace");
     gtk_box_append(GTK_BOX(line), label);
-    gtk_box_append(GTK_BOX(line), field);
+    // The hint shares a column with its entry. Hidden, it takes no room.
+    GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 4);
+    GtkWidget* hint = wrapping("");
+    gtk_widget_add_css_class(hint, "dim-label");
+    gtk_widget_set_visible(hint, FALSE);
+    gtk_box_append(GTK_BOX(column), field);
+    gtk_box_append(GTK_BOX(column), hint);
+    gtk_box_append(GTK_BOX(line), column);
     gtk_box_append(GTK_BOX(box), line);
+    // Connected after the initial text was set, so the defaults raise no hint.
+    g_signal_connect_data(
+        field, "changed", G_CALLBACK(+[](GtkEditable* editable, gpointer data) {
+          show_hint(editable, *static_cast<EntryCheck*>(data));
+        }),
+        new EntryCheck{entry.check, hint},
+        [](gpointer data, GClosure*) { delete static_cast<EntryCheck*>(data); }, GConnectFlags(0));
     // From here on `field` can read the entry.
     fields_[entry.key] = GTK_EDITABLE(field);
+    hints_[entry.key] = GTK_LABEL(hint);
   }
   GtkWidget* permission = row(20);
   gtk_box_append(GTK_BOX(permission), gtk_label_new("Permission"));
@@ -594,6 +670,11 @@
           if (found != self->fields_.end())
             gtk_editable_set_text(found->second,
                                   std::string(std::stoul(value.substr(equals + 1)), 'a').c_str());
+        } else if (verb == "hints") {
+          // Every entry's hint by the entry's key; an empty text is a hint that is hidden.
+          nlohmann::json hints = nlohmann::json::object();
+          for (const auto& [key, hint] : self->hints_) hints[key] = gtk_label_get_text(hint);
+          self->test_record({{"hints", hints}, {"tag", value}});
         } else if (verb == "until") {
           if (self->access_)
             self->access_->choose_end(owner::access::TimePoint(std::chrono::seconds(std::stoll(value))));
